The report page is too quiet about its own gaps. When results are incomplete it only points to the console messages, which are gone for anyone who opens the result folder later. A result folder that cannot be listed to its end, an Errorreport.txt that exists but cannot be read, loci without counted alleles, a run without a data set and input files that were not used all pass without a word. The page should state these problems, and name what had failed or been skipped by the time it is built. If the report is abandoned because the result folder cannot be entered, the run should say so.

FinishReport gathers a few warnings into r.warnings and then hands the collector to BuildReport, so anything I want on the page has to be in that vector before the call. Today only two things get there: the count of suspicious lines in Errorreport.txt, and one fixed sentence when WriteFailed is set. That sentence sends the reader to the console, which is no help to someone who opens the folder a week later.

The details behind that sentence already exist in the object. ResultFolders keeps Skipped, whose entries have the form "what: why", and Results.failed, which holds paths relative to the result folder. Both belong to the current result folder, so the page can quote them directly. I keep the existing sentence word for word and put the names in separate warnings after it, because something may search for that text. UnusedInputs is similar: the run log's end line names those files but the report does not. I report it outside the WriteFailed condition, since I cannot assume that an unused input sets that flag.

The lists can be long, for instance when a full disk makes every file of an analysis fail. I therefore want one small helper that joins the names with semicolons, stops after ten and counts the rest. With Results.failed holding "a.xls" and "b.xls", the page today shows only the general sentence; afterwards it also shows "Not written: a.xls; b.xls". With thirteen failures it shows ten names and then "; and 3 more". An empty list adds no warning at all.

WrittenFiles has a quieter problem. Its loop ends when error is set, which is right, but nobody looks at error afterwards, so a partial list looks exactly like a complete one. The is_regular_file call also writes into the same error, and the next increment overwrites it, so an entry whose type cannot be determined just drops out. I give the entry check its own error_code and return the reason through a second parameter. Throwing would be wrong here, because a partial list is still worth showing.

As an example, suppose a sub-folder of the result folder has lost its read permission. The increment that tries to descend into it sets error, the loop stops, and the files found so far are returned without comment. With the change the same files are returned, and the page adds that the list of result files may be incomplete, with the system's text in brackets, typically "Permission denied". A dangling link is treated differently: it is named together with its error, and the walk continues. If several problems occur, the last one is kept, which is enough to show that the list cannot be trusted.

CountLines mixes up three situations. A missing file, a file that cannot be opened and an empty file all give 0, and 0 means no warning. For the error report this is misleading, because silence reads as "no suspicious allele sizes". I let it return -1 when the file exists but cannot be opened or read to its end, and FinishReport turns that into a warning of its own. A count of 4 still gives the present text with "(4 lines)".

A missing Errorreport.txt stays at 0 on purpose. I cannot be sure that the error report always creates the file when it has nothing to say, and a false alarm on a clean run would be worse than the present silence. If the file was attempted and could not be opened, OpenResult records it, so it appears among the names that were not written. The existence check uses the error_code form, and an error other than "not found" falls through to the open attempt, which then gives -1.

The allele numbers have the same weakness. They are copied only for loci that have a pooled counter, and the others keep the default of 0 from LocusInfo, which looks like a result. With 12 loci and an empty PopCounts, all 12 stay at 0 and nothing explains it. I compute the number of counted loci once, use it as the loop bound, and warn "Allele numbers are missing for 12 of 12 loci." when it falls short. StartReport has a matching case: without a data set it returns with empty population and locus lists, so I record a warning there before returning.

The early return in FinishReport cannot use the page, because no page is written. ReturnToResultFolder(true) already prints its message and sets WriteFailed, but that message concerns the folder and not the lost report. ReportUnfinished is the existing way to say that a step did not finish and why, so I call it there. Failures of the report's own files need nothing new, because OpenResult and CloseResult already report them, and they happen after the page text is fixed.

A test should pin down that a clean run gets no additional warnings, and that a run with a blocked result file names that file on the page. An unreadable sub-folder and an unreadable Errorreport.txt deserve a case each, as does a list of more than ten failures to check the count at its end. One thing still has to be checked: the new warnings carry file names and reasons, so BuildReport must escape warning text for XHTML, which it probably does already.

@@ -14,25 +14,48 @@
 
 namespace {
 
-// Every file below the result folder, relative to it, sorted.
-std::vector<std::string> WrittenFiles(const std::string& folder) {
+// Every file below the result folder, relative to it, sorted. `problem`
+// tells what kept an entry or the rest of the folder out of the list (the
+// last such problem); it is left alone when the list is complete.
+std::vector<std::string> WrittenFiles(const std::string& folder, std::string& problem) {
   std::vector<std::string> files;
   std::error_code error;
   const std::filesystem::path root(folder);
   for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path().lexically_relative(root).generic_string());
+    std::error_code entryError;
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    if (it->is_regular_file(entryError)) files.push_back(name);
+    if (entryError) problem = name + ": " + entryError.message();
   }
+  if (error) problem = error.message();
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The lines of a file that are not empty; 0 when there is no such file, -1
+// when it is there but cannot be read.
 long CountLines(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return -1;
   long lines = 0;
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) ++lines;
-  return lines;
+  return in.bad() ? -1 : lines;
+}
+
+// One warning names at most this many entries and counts the others.
+constexpr std::size_t kNamesInWarning = 10;
+
+// Adds the warning "label: a; b; c"; none when there are no names.
+void WarnOfNames(std::vector<std::string>& warnings, const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = label + ": ";
+  for (std::size_t i = 0; i < names.size() && i < kNamesInWarning; ++i) text += (i > 0 ? "; " : "") + names[i];
+  if (names.size() > kNamesInWarning) text += "; and " + std::to_string(names.size() - kNamesInWarning) + " more";
+  warnings.push_back(text);
 }
 
 }  // namespace
@@ -41,7 +64,10 @@
   Report = std::make_unique<qvl::report::Results>();
   qvl::report::Results& r = *Report;
   r.dataFile = DataFileBaseName.empty() ? DataFileName : DataFileBaseName;
-  if (!DataSet) return;
+  if (!DataSet) {
+    r.warnings.push_back("The run has no data set: no populations and loci are listed.");
+    return;
+  }
   const Datensatz& data = *DataSet;
   const int pops = data.GetPopAnzahl();
   const int loci = data.GetLociAnzahl();
@@ -69,17 +95,32 @@
 
 void AnalyseDataObj::FinishReport() {
   qvl::report::Results& r = *Report;
-  if (ReturnToResultFolder(true) != 0) return;
+  if (ReturnToResultFolder(true) != 0) {
+    ReportUnfinished("report", "the result folder cannot be entered");
+    return;
+  }
   // Allele numbers of the pooled sample, counted by the descriptive statistics.
-  if (!PopCounts.empty())
-    for (std::size_t l = 0; l < r.loci.size() && l < PopCounts[0].size(); ++l)
-      r.loci[l].alleles = PopCounts[0][l].numAlleles;
+  const std::size_t counted = PopCounts.empty() ? 0 : PopCounts[0].size();
+  for (std::size_t l = 0; l < r.loci.size() && l < counted; ++l) r.loci[l].alleles = PopCounts[0][l].numAlleles;
+  if (counted < r.loci.size())
+    r.warnings.push_back("Allele numbers are missing for " + std::to_string(r.loci.size() - counted) + " of " +
+                         std::to_string(r.loci.size()) + " loci.");
   const long suspicious = CountLines(ResultFolder().Entry("Errorreport.txt"));
   if (suspicious > 0)
     r.warnings.push_back("Errorreport.txt lists suspicious allele sizes (" + std::to_string(suspicious) + " lines).");
-  if (WriteFailed) r.warnings.push_back("Some results are incomplete: see the console messages of the run.");
+  else if (suspicious < 0)
+    r.warnings.push_back("Errorreport.txt cannot be read: look there for suspicious allele sizes.");
+  if (WriteFailed) {
+    r.warnings.push_back("Some results are incomplete: see the console messages of the run.");
+    WarnOfNames(r.warnings, "Not run or not finished", Skipped);
+    WarnOfNames(r.warnings, "Not written", Results.failed);
+  }
+  WarnOfNames(r.warnings, "Input files not used", UnusedInputs);
   r.permutations = PermutationCount;
-  const std::vector<qvl::report::OutputFile> files = qvl::report::BuildReport(r, WrittenFiles(ResultFolderPath));
+  std::string listProblem;
+  const std::vector<std::string> written = WrittenFiles(ResultFolderPath, listProblem);
+  if (!listProblem.empty()) r.warnings.push_back("The list of result files may be incomplete (" + listProblem + ").");
+  const std::vector<qvl::report::OutputFile> files = qvl::report::BuildReport(r, written);
   for (const qvl::report::OutputFile& f : files) {
     FileHandle file = OpenResult(ResultFolder(), f.name);
     if (!file) continue;
